The rule for where a line ends is written out three times: once for splitting bytes, once for splitting characters, and once, in a different form, for decoding a whole file. Nothing keeps the three in step, so a later correction to one can silently miss the others. Listing a file's lines also duplicates the whole contents first, only to cut that duplicate into lines. Please rewrite this part so that splitting and decoding share one definition of a line end, and so that the duplicate is no longer made. The resulting lines and decoded text must stay exactly as they are.

The two `splitLines` overloads hold the same loop twice. Each keeps a `start` and an `i`, appends `mid(start, i - start)` at a CR or LF, steps over the LF of a CR LF pair, and appends a last line if `start < n`. One does this on `char`, the other on `QChar`. The comment in the second overload admits it: the same rules as for bytes, on characters.

`decodeText` has a third form of the rule. It treats every CR and every LF as its own cut and does not know that CR LF is a pair. The result is still right, because it copies each break character back. But anyone reading it has to work out that it agrees with `splitLines`, and anyone changing the rule has to remember that it exists.

The agreement matters because the program combines these functions. The log viewer calls `splitLines` on the result of `decodeText`, while the lockouts and the log conversion iterate over `fileLines` and work on bytes. If the byte rule and the character rule ever drifted apart, the same file could have different lines depending on which path read it.

`fileLines` has a cost of its own. `withoutBom` returns a `QByteArrayView`, which is free, but `fileLines` then calls `toByteArray()` on it because `splitLines` wants a `QByteArray`. That copies the whole body, whether or not a BOM was present, and `splitLines` then cuts the lines out of the copy. The intermediate array serves only to satisfy a parameter type.

Both problems have the same remedy, which is to write the rule once over views. `QByteArrayView` and `QStringView` both offer `size()`, `operator[]`, `first()`, `sliced()` and `isEmpty()`, so one template serves both. I call it `takeLine`. It takes the view by reference, returns the first line together with its ending, and leaves the remainder in `rest`. This is the same shape as `takeField(rest)`, so the idea is already familiar here.

Returning the ending as well as the line is what lets `decodeText` join in. A helper that returned only lines would be enough for splitting, but decoding has to put back the exact break characters. With `LinePiece` holding both views, `decodeText` decodes `line` and appends `ending` through `QString::fromLatin1`, which maps CR and LF to the same characters. The splitting functions simply ignore `ending`.

One alternative is to have `splitLines` for bytes decode first and then call the character overload. That would lose the original bytes, and the callers of `fileLines` pass each raw line to the decoder to learn its encoding. Another is to make `decodeText` join the result of `splitLines`, but by then the kind of each line end is gone, and so is the fact of whether the last line had one. A shared step below all of them avoids both losses.

On top of `takeLine` sits `linesOf`, which loops until `rest` is empty and builds each line from `data()` and `size()`. `QByteArray` and `QString` both have a constructor from a pointer and a length, so the same expression works for either. These constructors copy, and that is needed: in `fileLines` the views point into the caller's array, and the returned list must not depend on how long that array lives. The two overloads and `fileLines` then become one call each, with their signatures unchanged.

The input `a\r\nb\n` shows the equivalence. Today `splitLines` stops at index 1, appends `a`, sees the LF at index 2 and sets `start` to 3, then stops at index 4 and appends `b`. At that point `start` equals `n`, which is 5, so nothing more is added. With `takeLine`, the first call gives the line `a` with a two-character ending and leaves `b\n`, and the second gives `b` with a one-character ending and leaves nothing. The list is `a`, `b` both ways.

For the same bytes, `decodeText` today calls `decodeLine` four times: on `a`, on the empty stretch between CR and LF, on `b`, and on the empty stretch after the last LF. The new loop calls it twice, on `a` and `b`, and appends the endings `\r\n` and `\n` whole. An empty stretch decodes to no characters, so leaving those calls out changes nothing in the text, which is `a\r\nb\n` in both cases.

The edge cases follow from the loop condition. Empty input never enters the loop, so there are no lines and the decoded text is empty. A break at the very end leaves `rest` empty, so no extra line appears. A last line without a break gets an ending of length 0. An LF followed by a CR is two breaks, because only a CR looks ahead, so `a\n\rb` still gives `a`, an empty line and `b`. A CR as the last character is checked against the size before the next position is read.

The comparison in `isLineBreak` needs some care because it is used for both element types. For `QChar` it is the comparison with a `char16_t` literal that the character code already uses. For `char` it is a plain integer comparison. A byte above 0x7F is either negative or larger than 127 depending on the platform, and in neither case can it equal 13 or 10, so Latin-1 letters and UTF-8 sequences never look like breaks.

Two small differences lie below the level of the results. A text that consists of one line without a break used to come back from `mid` sharing its storage, and now it is copied. An empty file now leaves `decodeText` with an untouched `QString`, where it used to append one empty decoded line. It has length 0 and compares equal either way, and I see no caller that would probably care about a null string as opposed to an empty one.

A test should pin down the agreement itself rather than only single outputs. For inputs such as `a\r\nb\n`, `a\n\nb`, `a\n\rb`, `a\r`, a lone `\r\n` and the empty text, both `splitLines` overloads should give the same lines, and `decodeText` should return the ASCII input unchanged. One case with a leading BOM and a Latin-1 byte is worth having too: the BOM followed by `x`, CR and the byte 0xE9 must give `x` and that single byte from `fileLines`, and `x`, CR and `é` from `decodeText`.

@@ -3,6 +3,7 @@
  * Numbers are scanned by hand over ASCII characters, so no locale and no other digits enter. Each
  * line is decoded on its own, as UTF-8 when its bytes come back the same and as Latin-1 otherwise,
  * and the latin1 flag the reader gets lets encodeLine and encodeText write it back the same way.
+ * What ends a line is settled in takeLine alone, for bytes and for characters.
  */
 #include "core/TextFields.h"
 
@@ -26,6 +27,54 @@
 QByteArrayView withoutBom(const QByteArray &bytes)
 {
     return bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+}
+
+// For a byte or a QChar; no byte above 0x7F equals either of the two.
+template <typename Char>
+bool isLineBreak(Char c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A line and the CR, LF or CR LF that ends it; the ending is empty for a last line without one.
+template <typename View>
+struct LinePiece
+{
+    View line;
+    View ending;
+};
+
+// Takes the first line off rest, which keeps what follows the line's ending: "a\r\nb" gives "a"
+// with the ending "\r\n" and leaves "b". View is QByteArrayView or QStringView.
+template <typename View>
+LinePiece<View> takeLine(View &rest)
+{
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && !isLineBreak(rest[end]))
+        ++end;
+    qsizetype next = end;
+    if (end < n) {
+        ++next;
+        // A CR directly followed by LF is one break; LF then CR is two.
+        if (rest[end] == u'\r' && next < n && rest[next] == u'\n')
+            ++next;
+    }
+    const LinePiece<View> piece{rest.first(end), rest.sliced(end, next - end)};
+    rest = rest.sliced(next);
+    return piece;
+}
+
+// All lines without their endings, each one a copy that does not depend on the viewed text.
+template <typename Line, typename View>
+QList<Line> linesOf(View rest)
+{
+    QList<Line> lines;
+    while (!rest.isEmpty()) {
+        const View line = takeLine(rest).line;
+        lines.append(Line(line.data(), line.size()));
+    }
+    return lines;
 }
 
 // Space and TAB only; a line break is no blank.
@@ -286,16 +335,12 @@
 {
     // The lines may mix UTF-8 and Latin-1; each CR and LF is copied back as it was, so CR LF stays
     // two characters.
-    const QByteArrayView body = withoutBom(bytes);
+    QByteArrayView rest = withoutBom(bytes);
     QString text;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == '\r' || body[i] == '\n') {
-            text += decodeLine(body.sliced(start, i - start));
-            if (i < body.size())
-                text += QLatin1Char(body[i]);
-            start = i + 1;
-        }
+    while (!rest.isEmpty()) {
+        const LinePiece<QByteArrayView> piece = takeLine(rest);
+        text += decodeLine(piece.line);
+        text += QString::fromLatin1(piece.ending);
     }
     return text;
 }
@@ -303,7 +348,7 @@
 QList<QByteArray> fileLines(const QByteArray &bytes)
 {
     // Drops one leading BOM, then splits as splitLines does.
-    return splitLines(withoutBom(bytes).toByteArray());
+    return linesOf<QByteArray>(withoutBom(bytes));
 }
 
 bool staysLatin1(const QString &line)
@@ -362,48 +407,13 @@
 {
     // CR, LF and CR LF each end a line; a last line without an ending is kept, an ending at the
     // very end adds no empty line: "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b".
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            // A CR directly followed by LF is one break; LF then CR is two.
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.append(bytes.mid(start));
-    return lines;
+    return linesOf<QByteArray>(QByteArrayView(bytes));
 }
 
 QStringList splitLines(const QString &text)
 {
     // The same rules as for bytes, on characters.
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return linesOf<QString>(QStringView(text));
 }
 
 } // namespace ze
